A WHERE clause that bounds ROWNUM with a comparison such as ROWNUM <= 10 becomes a row limit, but ROWNUM BETWEEN 1 AND 10 and ROWNUM IN (1, 2, 3) are bound as ordinary filters. They should limit rows as the comparisons do. For BETWEEN with a lower literal of 1 or less, the upper bound may be a literal or a bind. A literal range starting above 1 gives no rows. An IN list of number literals gives as many rows as it counts up from 1 without a gap. UPDATE and DELETE should follow the same rules.

Today rownumLimit decides whether a WHERE conjunct is a row limit, and its first line returns RownumCondition::None unless the expression is a Binary with two args. BETWEEN and IN are their own expression kinds, Between and InList, so they never get past that line. In bindWhere a conjunct that is not a limit goes on to checkOuterJoin and bindExpr and lands in out.conditions, where ROWNUM is treated like any other value in a filter.

That is the wrong reading for ROWNUM. Oracle assigns the number to a row as it passes the WHERE clause, so the condition is really about how many rows may pass. If a candidate row fails, the next candidate is tested with the same number. The comparisons already respect this: ROWNUM > 5 is a Limit and not a filter, because the first row can never get past it. A filter over rows that are already numbered would probably give a different answer for ranges that start above 1.

Each new form reduces to something a single RownumLimit can hold, so neither the result type nor the callers have to change. For BETWEEN, the lower bound only matters for the first row. If it is 1 or less it is always true, and the upper bound alone is the limit. If it is above 1, no row passes. For IN, rows pass while the list contains the next number, so the limit is the end of the unbroken run starting at 1.

I could instead split BETWEEN into two comparisons inside conjuncts, but the plan builder calls that function as well, and it would start to see conditions the user did not write. I could also handle the new forms in bindWhere, but the DML binder calls rownumLimit on the parts of its own WHERE clause, and it would miss them. Keeping the decision in rownumLimit gives queries, UPDATE and DELETE the same rule.

To avoid writing the literal and bind rules twice, I move the part of rownumLimit that judges an operator and its operand into a helper, compareRownum, with the same tests in the same order. The comparison path still swaps its operands first and then calls the helper, so ROWNUM <= 10 and 10 >= ROWNUM come out as they do now. The BETWEEN helper calls it with ">=" for the lower bound and "<=" for the upper one. The IN helper only needs the numbers of the list.

Take ROWNUM BETWEEN 1 AND 10. The present code returns None at the first line, because the kind is Between. With the change, ">=" with 1 is AlwaysTrue, so the limit becomes op "<=" with value 10, exactly what ROWNUM <= 10 produces. For ROWNUM BETWEEN 5 AND 10, also None today, ">=" with 5 is a Limit, and the result is op ">=" with value 5, the same limit ROWNUM >= 5 already gives.

For ROWNUM IN (1, 2, 5) the present code again returns None. The new code collects 1, 2 and 5, counts up from 1, stops because 3 is missing, and returns "<=" with value 2. The 5 is never reached, since the third candidate keeps failing as number 3. The order of the list and repeated entries make no difference, because the numbers go into a set. ROWNUM IN (2, 3) has no 1, so the limit is "<=" with value 0, as if ROWNUM <= 0 had been written.

Some operands need care. A conjunct taken as a limit skips bindExpr, so an unknown column inside it would no longer be reported. For that reason the upper bound of BETWEEN is checked first and must be a number or a bind, even when the lower bound already rules out every row, and an IN list must hold number literals throughout. Anything else still returns None and is bound as before, and so do the negated forms, a lower bound given as a bind, and NULL in a list.

Binds raise one more question. ROWNUM BETWEEN 1 AND :n becomes "<=" with that bindIndex, just like ROWNUM <= :n. With a lower bound above 1, the resulting limit would hold only the lower number and the bind would vanish from the statement. The code that later supplies parameter values may probably object to a placeholder that nothing reads, so I leave that combination as an ordinary condition.

Tests should pin the limit for BETWEEN 1 AND 10, for BETWEEN 0 AND 3, and for a bind as upper bound, and no rows for BETWEEN 5 AND 10. For IN they should cover (1, 2, 5), (3, 1, 2) and (2, 3). A BETWEEN whose upper bound names an unknown column should still fail to bind, even with a lower bound of 2. One DELETE with ROWNUM BETWEEN 1 AND 2 would confirm that the DML side takes the limit too, and the existing comparison cases should come out as before.

@@ -24,6 +24,55 @@
 
 bool isRownum(const Expr& e) {
   return e.kind == ExprKind::Column && e.names.size() == 1 && e.names[0] == "ROWNUM" && !e.quotedName;
+}
+
+// ROWNUM op `r`, a number or a bind.
+RownumCondition compareRownum(const std::string& op, const Expr& r, RownumLimit& limit) {
+  limit.op = op;
+  if (r.kind == ExprKind::Number) {
+    double d = std::atof(numberLiteral(r.text).c_str());
+    limit.value = d;
+    if (op == "<" || op == "<=" || op == "=") return RownumCondition::Limit;
+    if (op == ">") return d < 1 ? RownumCondition::AlwaysTrue : RownumCondition::Limit;
+    if (op == ">=") return d <= 1 ? RownumCondition::AlwaysTrue : RownumCondition::Limit;
+    if (op == "<>") return d == 1 ? RownumCondition::Limit : RownumCondition::AlwaysTrue;
+    return RownumCondition::None;
+  }
+  if (r.kind == ExprKind::Bind && (op == "<" || op == "<=" || op == "=")) {
+    limit.bindIndex = r.bindIndex;
+    return RownumCondition::Limit;
+  }
+  return RownumCondition::None;
+}
+
+// ROWNUM BETWEEN low AND high: `high` limits the rows when the first row
+// reaches `low`; else no row passes.
+RownumCondition rownumBetween(const Expr& c, RownumLimit& limit) {
+  if (c.negated || c.args.size() != 3 || !isRownum(*c.args[0])) return RownumCondition::None;
+  RownumLimit high;
+  if (compareRownum("<=", *c.args[2], high) != RownumCondition::Limit) return RownumCondition::None;
+  const RownumCondition low = compareRownum(">=", *c.args[1], limit);
+  if (low == RownumCondition::AlwaysTrue) {
+    limit = high;
+    return RownumCondition::Limit;
+  }
+  // the limit is `low` alone: a bind in `high` would be lost
+  return high.bindIndex < 0 ? low : RownumCondition::None;
+}
+
+// ROWNUM IN (numbers): rows pass while the list holds the next number.
+RownumCondition rownumInList(const Expr& c, RownumLimit& limit) {
+  if (c.negated || c.args.empty() || !isRownum(*c.args[0])) return RownumCondition::None;
+  std::set<double> numbers;
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    if (c.args[i]->kind != ExprKind::Number) return RownumCondition::None;
+    numbers.insert(std::atof(numberLiteral(c.args[i]->text).c_str()));
+  }
+  double last = 0;
+  while (numbers.count(last + 1)) ++last;
+  limit.op = "<=";
+  limit.value = last;
+  return RownumCondition::Limit;
 }
 
 bool hasAggregateExpr(const Expr* e) {
@@ -45,6 +94,8 @@
 }  // namespace
 
 RownumCondition rownumLimit(const Expr& c, RownumLimit& limit) {
+  if (c.kind == ExprKind::Between) return rownumBetween(c, limit);
+  if (c.kind == ExprKind::InList) return rownumInList(c, limit);
   if (c.kind != ExprKind::Binary || c.args.size() != 2) return RownumCondition::None;
   const Expr* l = c.args[0].get();
   const Expr* r = c.args[1].get();
@@ -57,21 +108,7 @@
     else if (op == ">=") op = "<=";
   }
   if (!isRownum(*l)) return RownumCondition::None;
-  limit.op = op;
-  if (r->kind == ExprKind::Number) {
-    double d = std::atof(numberLiteral(r->text).c_str());
-    limit.value = d;
-    if (op == "<" || op == "<=" || op == "=") return RownumCondition::Limit;
-    if (op == ">") return d < 1 ? RownumCondition::AlwaysTrue : RownumCondition::Limit;
-    if (op == ">=") return d <= 1 ? RownumCondition::AlwaysTrue : RownumCondition::Limit;
-    if (op == "<>") return d == 1 ? RownumCondition::Limit : RownumCondition::AlwaysTrue;
-    return RownumCondition::None;
-  }
-  if (r->kind == ExprKind::Bind && (op == "<" || op == "<=" || op == "=")) {
-    limit.bindIndex = r->bindIndex;
-    return RownumCondition::Limit;
-  }
-  return RownumCondition::None;
+  return compareRownum(op, *r, limit);
 }
 
 namespace {
@@ -417,8 +454,8 @@
   if (hasOuterMark(e)) throw OraError(30563, "outer join operator (+) is not allowed here");
 }
 
-// WHERE: ROWNUM limits, conditions that outer-join one FROM item (+), and
-// the rest, which filter.
+// WHERE: ROWNUM limits (comparisons, BETWEEN, IN), conditions that
+// outer-join one FROM item (+), and the rest, which filter.
 void Binder::bindWhere(const Select& s, BoundSelect& out, Scope& scope) {
   std::vector<const Expr*> parts;
   conjuncts(s.where.get(), parts);
@@ -433,6 +470,7 @@
       out.limits.push_back(limit);
       continue;
     }
+    // (a ROWNUM condition that is no limit is bound like any other)
     checkOuterJoin(*c, out);
     std::set<int> marks;
     scope.outerMarks = &marks;
